The order list benchmarks open only the "Zlecenia" page. The same screen also serves "Produkcja własna", which lists the workshop's internal work picked out of the same 10,000 orders, and nothing here times it, so a slowdown on that page goes unnoticed. Please have opening, searching, and the keystroke after a store change measured for "Produkcja własna" too, each reported as a benchmark of its own. The stage changes made there should hit internal orders. The existing "Zlecenia" benchmarks must keep their names, their search texts and the orders they change, so that earlier figures stay comparable.

`OrderListScreen` takes an `ownProduction` flag that decides whether it is "Zlecenia" or "Produkcja własna". The fixture's `open()` passes a literal `false`, and `openSettled()` calls `open()`. All three benchmarks get their page from one of these two functions, so the own-production page is never built, searched or re-rendered under a clock.

That matters because the two pages do different work on the same store. The data marks an order as internal when `i % 23 == 0`, so of 10,000 orders 435 are internal, from index 0 to index 9982. The own-production page has to reduce the whole store to that small part, while the other page keeps nearly everything. A slow path that shows only when most orders are rejected would leave the present figures untouched.

The fixture needs little for this. `open()` and `openSettled()` take the flag and hand it on, and I give it no default, so every benchmark states which page it times. The saved views do not get mixed up: the scope of a view file includes the own-production flag, so a search saved on one page is not loaded by the other, even though both use the same `OrderListViewStore`.

For the benchmarks, I turn each body into a function with an `ownProduction` parameter and register two thin wrappers around it. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name. `BM_OpenOrdersPage` would then appear as `BM_OpenOrdersPage/0`, and a saved filter or a comparison with older results would no longer match. With wrappers the three present names stay exactly as they are, and the new ones read just as plainly.

Copying the three bodies for the second page would also keep the names, but the keystroke benchmark holds careful bookkeeping of when the store announced its change and when the frame ended. Two copies of that would drift apart, and then the figures of the two pages would no longer mean the same thing. A shared body guarantees that both pages are measured in the same way.

The search texts need some thought. "Zlecenia" cycles through "kowal", "brama" and "ral 70", and those stay. The first one is a piece of a customer's name, and the record describes `customerId` as empty for internal orders, so searching own production by customer is not a realistic case. It might also find nothing, which would time an empty list. On that page I use "balustrada" in its place, which is one of the element names in the generated data. The other two texts serve both pages.

The keystroke benchmark alternates between "kowals" and "kowal", a longer text that narrows the shorter one. For own production I want the same shape, and "fu" and "f" give it: among the element names only "Furtka" contains "fu", while "f" also finds "Felga". The page is first put on the shorter text, as happens now with "kowal". I take that text from the second entry of the array, so the starting filter and the alternation cannot disagree.

The order whose stage changes is the part that is easiest to get wrong. At present it is the order at `1 + 3 * (turn % 100)`, so turn 0 takes index 1, turn 1 takes index 4 and turn 15 takes index 46. Index 46 is a multiple of 23, but indexes 1 and 4 are not. Used unchanged on the own-production page, this rule would nearly always change an order that the page does not list, and `store_change_ms` would mostly measure a change with nothing to show.

For own production I therefore take `internalEvery * (5 + 3 * (turn % 100))`. Turn 0 gives 115, turn 1 gives 184 and turn 29 gives 2116, and all of them are multiples of 23. Each also leaves 1 when divided by 3, so by `OrderStatus(i % 3)` each starts as painted, just like the orders at 1, 4 and 7. The present `target` expression then moves them to accepted, the same transition that the other page times. The highest possible index, at turn 99, is 6946, well inside the 10,000 orders.

The multiplier starts at 5 and not at 2 for a reason. Starting at 2 would begin with index 46, which the "Zlecenia" run has already moved to accepted at its turn 15, so the second run would begin by moving it on to collected instead. With 30 iterations the "Zlecenia" run reaches index 88 at most, so 115 is out of its way. In a repeated run of the same benchmark the orders go from accepted to collected, which already holds for "Zlecenia" today.

Since the number 23 is now needed both where the data is made and where an internal order is picked, I give it a name, `internalEvery`. If the two places held separate literals, someone could change the share of internal work and the benchmark would quietly go back to changing orders that the page does not show. The generated data itself stays the same, because the value remains 23.

No separate test is needed, but a run should confirm a few things. The three old names should still be reported, with three more beside them. The `cards` counter of the new opening and search benchmarks should be above zero, which shows that the page is neither empty nor closed to the member. The keystroke run should also end without the refusal that `SkipWithError` reports; I expect internal orders to be accepted, since the "Zlecenia" run already changes the one at index 46, but this has to be checked.

@@ -4,6 +4,8 @@
 // for painted, which is what the user waits for.
 // A keystroke is timed right after a change in the store (one order's stage), with the store change's own handling
 // beside it. Every figure is taken to the frame that shows the outcome (see SettledFrame.h).
+// Each of these is timed for "Zlecenia" and for "Produkcja własna": the same screen over the same store, which there
+// picks the workshop's few internal orders out of all the others.
 
 #include "OfflineStore.h"
 #include "PageBenchmark.h"
@@ -30,6 +32,8 @@
 
 constexpr int orderCount = 10000;
 constexpr int customerCount = 800;
+// One order in this many is internal work, listed on "Produkcja własna".
+constexpr int internalEvery = 23;
 
 const char* const surnames[] = {"Kowalski", "Nowak", "Wiśniewski", "Wójcik", "Kowalczyk", "Kamiński", "Zieliński"};
 const char* const elements[] = {"Brama przesuwna", "Furtka", "Balustrada", "Felga 17\"", "Panel", "Konstrukcja"};
@@ -69,7 +73,7 @@
             order.dueAt = Instant::fromMicrosSinceEpoch(now + qint64(i % 40 - 20) * 86400000000LL, false);
         order.revenueGross = 100.0 + i % 900;
         order.paintingPricePerM2 = 60.0;
-        order.isInternal = i % 23 == 0;
+        order.isInternal = i % internalEvery == 0;
         order.status = OrderStatus(i % 3);
         OrderItem item;
         item.id = order.id + QStringLiteral("-1");
@@ -106,9 +110,10 @@
     }
     ~Fixture() { store->dispose(); }
 
-    std::unique_ptr<OrderListScreen> open()
-    {
-        auto page = std::make_unique<OrderListScreen>(*store, false, OrderListScreenServices{views, {}});
+    // "Zlecenia", or "Produkcja własna" with `ownProduction`.
+    std::unique_ptr<OrderListScreen> open(bool ownProduction)
+    {
+        auto page = std::make_unique<OrderListScreen>(*store, ownProduction, OrderListScreenServices{views, {}});
         page->resize(1280, 900);
         page->show();
         return page;
@@ -121,10 +126,10 @@
                && !store->hasPendingNotification();
     }
 
-    std::unique_ptr<OrderListScreen> openSettled()
+    std::unique_ptr<OrderListScreen> openSettled(bool ownProduction)
     {
         std::unique_ptr<OrderListScreen> page;
-        bench::SettledFrame::measure([&] { page = open(); }, [&] { return settled(page); });
+        bench::SettledFrame::measure([&] { page = open(ownProduction); }, [&] { return settled(page); });
         return page;
     }
 };
@@ -139,7 +144,7 @@
     done = true;
 }
 
-void BM_OpenOrdersPage(benchmark::State& state)
+void timeOpening(benchmark::State& state, bool ownProduction)
 {
     Fixture& f = fixture();
     std::unique_ptr<OrderListScreen> page;
@@ -148,7 +153,7 @@
         page.reset();
         QCoreApplication::processEvents();
         const bench::SettledFrame::Timing opening =
-            bench::SettledFrame::measure([&] { page = f.open(); }, [&] { return f.settled(page); });
+            bench::SettledFrame::measure([&] { page = f.open(ownProduction); }, [&] { return f.settled(page); });
         state.SetIterationTime(opening.seconds);
         cpuSeconds += opening.cpuSeconds;
     }
@@ -158,15 +163,22 @@
     page.reset();
     QCoreApplication::processEvents();
 }
+
+void BM_OpenOrdersPage(benchmark::State& state) { timeOpening(state, false); }
 BENCHMARK(BM_OpenOrdersPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_SearchOnOrdersPage(benchmark::State& state)
+void BM_OpenOwnProductionPage(benchmark::State& state) { timeOpening(state, true); }
+BENCHMARK(BM_OpenOwnProductionPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void timeSearch(benchmark::State& state, bool ownProduction)
 {
     Fixture& f = fixture();
-    std::unique_ptr<OrderListScreen> page = f.openSettled();
+    std::unique_ptr<OrderListScreen> page = f.openSettled(ownProduction);
     // The view saved by an earlier run may hold the first query already.
     bench::SettledFrame::measure([&] { page->state().applyFilter(OrderListFilter{}); }, {}, false);
-    const QString queries[] = {QStringLiteral("kowal"), QStringLiteral("brama"), QStringLiteral("ral 70")};
+    // Internal work is looked for by its element or colour, not by a customer's name.
+    const QString queries[] = {ownProduction ? QStringLiteral("balustrada") : QStringLiteral("kowal"),
+                               QStringLiteral("brama"), QStringLiteral("ral 70")};
     int turn = 0;
     bench::SettledFrame::timeIterations(
         state, [&] { page->state().applyFilter(OrderListFilter{}.copyWith({.query = queries[turn++ % 3]})); });
@@ -174,24 +186,35 @@
     page.reset();
     QCoreApplication::processEvents();
 }
+
+void BM_SearchOnOrdersPage(benchmark::State& state) { timeSearch(state, false); }
 BENCHMARK(BM_SearchOnOrdersPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SearchOnOwnProductionPage(benchmark::State& state) { timeSearch(state, true); }
+BENCHMARK(BM_SearchOnOwnProductionPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // While the user searches, one order changes its stage (as a colleague's change arrives); then the next keystroke.
 // The time is the keystroke's; store_change_ms is what the page spent on the change itself, to its frame too.
-void BM_KeystrokeAfterStoreChange(benchmark::State& state)
+void timeKeystrokeAfterStoreChange(benchmark::State& state, bool ownProduction)
 {
     Fixture& f = fixture();
-    std::unique_ptr<OrderListScreen> page = f.openSettled();
+    std::unique_ptr<OrderListScreen> page = f.openSettled(ownProduction);
+    // The first text narrows what the second one finds; the page starts on the second.
+    const QString queries[] = {ownProduction ? QStringLiteral("fu") : QStringLiteral("kowals"),
+                               ownProduction ? QStringLiteral("f") : QStringLiteral("kowal")};
     bench::SettledFrame::measure(
-        [&] { page->state().applyFilter(OrderListFilter{}.copyWith({.query = QStringLiteral("kowal")})); }, {}, false);
-    const QString queries[] = {QStringLiteral("kowals"), QStringLiteral("kowal")};
+        [&] { page->state().applyFilter(OrderListFilter{}.copyWith({.query = queries[1]})); }, {}, false);
     int turn = 0;
     double storeChangeSeconds = 0.0;
     double storeChangeCpuSeconds = 0.0;
     bench::SettledFrame::timeIterations(
         state, [&] { page->state().applyFilter(OrderListFilter{}.copyWith({.query = queries[turn++ % 2]})); },
         [&] {
-            const Order order = f.store->data().orders.at(1 + 3 * (turn % 100));
+            // Both rows hold orders made as painted (index 1 modulo 3). The one for own production holds internal
+            // orders only and starts past those that a run on "Zlecenia" changes.
+            const int step = 3 * (turn % 100);
+            const int index = ownProduction ? internalEvery * (5 + step) : 1 + step;
+            const Order order = f.store->data().orders.at(index);
             const OrderStatus target =
                 order.status == OrderStatus::accepted ? OrderStatus::collected : OrderStatus::accepted;
             // From the store's announcement of the change to the page's frame after it.
@@ -213,8 +236,16 @@
     page.reset();
     QCoreApplication::processEvents();
 }
+
+void BM_KeystrokeAfterStoreChange(benchmark::State& state) { timeKeystrokeAfterStoreChange(state, false); }
 BENCHMARK(BM_KeystrokeAfterStoreChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+void BM_OwnProductionKeystrokeAfterStoreChange(benchmark::State& state) { timeKeystrokeAfterStoreChange(state, true); }
+BENCHMARK(BM_OwnProductionKeystrokeAfterStoreChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runPageBenchmarks<Fixture>(argc, argv); }
